The date columns of the result tables are meant for programs, but they mislead them in two cases. Where the time zone's UTC offset includes seconds, as some historical offsets do, the offset is cut to minutes while the clock time is not, so the date reads back as a different instant, up to 59 seconds off. A time that cannot be converted is given as an empty text, which a reader cannot parse as a date. Each converted date should name exactly the recorded instant, with its offset still in whole minutes, and an unconvertible one should be null.

Every date in these tables comes from IsoLocalTime, which calls localtime_r and prints the broken-down fields followed by tm_gmtoff as a sign, hours and minutes. The text is only useful to a program if the clock time minus the printed offset gives back the time that went in. That holds as long as tm_gmtoff is a multiple of 60. When it is not, the division by 60 discards the leftover seconds from the offset, but the printed seconds field still includes them.

Such offsets are real. Time zone data holds local mean times for old dates, and Liberia kept an offset of minus 44 minutes 30 seconds until the start of 1972. With that offset, tm_gmtoff is -2670. For time 0 the present lines give 1969-12-31T23:15:30-00:44, which a parser reads as 23:59:30 UTC, 30 seconds before the recorded instant. An offset of +3208 errs the other way: time 0 becomes 1970-01-01T00:53:28+00:53, which reads back 28 seconds late.

I see two ways to make the text consistent. One is to print the seconds of the offset as well, giving -00:44:30. However, the usual ISO 8601 form has only hours and minutes in the offset, and many parsers reject a third part, so a slightly wrong date would become an unreadable one. The other is to keep the offset in whole minutes and give the clock time at that same offset. I take the second, because the text keeps the shape that readers already handle.

The cost is that the clock time shown in such a zone differs from the zone's own wall clock by less than a minute. For a machine-readable column I accept that, since the instant matters more than the seconds of a historical wall clock. The two size text columns and the other values are not involved.

To get the fields, I subtract zoneOffset % 60 from the zone's offset. C++ division truncates toward zero, so -2670 becomes -2640 and 3208 becomes 3180. Adding the whole-minute offset to the time and passing the sum to gmtime_r yields the clock fields at that offset, with any carry into minutes, hours or the date already done. Time 0 then gives 1969-12-31T23:16:00-00:44 in the first example and 1970-01-01T00:53:00+00:53 in the second, and both read back as exactly time 0. Adjusting tm_sec by hand would need its own carry logic, so I avoid it.

I make the second conversion only when the offset has leftover seconds. With an offset such as 7200 or -16200 the remainder is 0, the fields from localtime_r are used as they are, and the text is the same as today. gmtime_r overwrites the whole struct, including tm_gmtoff, so the offset has to be taken out before that call. The sign now follows the whole-minute offset too: an offset of -30 seconds prints as +00:00, where the present code prints -00:00, a form that ISO 8601 does not allow.

The second problem is the time that localtime_r refuses because its year does not fit in an int, for example INT64_MAX, which probably only a damaged catalog holds. IsoLocalTime returns an empty view for it, and the table code wraps that view in V::Of, so the value is a text of length zero. A reader that parses every text in a date column then fails on it, although TableValue already has a null type for a value that is absent.

I leave the empty result of IsoLocalTime alone, because its callers can rely on it, and decide on null where the table values are built. That decision is needed in four places: the entry rows, both sides of a comparison, and the disk listing. A small helper, DateValue, keeps them alike. It takes the caller's buffer by reference, just as IsoLocalTime does, so the lifetime of the view does not change: the buffer must still live until the row is written.

In the comparison table, null also marks a side that the row does not have. A side that exists but has an unconvertible time now gets a null date as well, so a reader should tell the sides apart by the size columns, which are filled whenever the side exists. I say so in the comment there. JSON output should show null where it showed an empty string, while the CSV field is probably empty in both cases; that still has to be checked against the writers.

Tests should set TZ to a POSIX string with seconds, such as LMT0:44:30 and LMT-0:53:28, and pin the two texts above for time 0, so that they do not depend on installed zone data. An offset of -16200 should keep giving -04:30 with an unshifted clock time. For null, a recording TableWriter given an entry with time INT64_MAX should receive a date value of type Null, and the same check belongs on one side of a comparison row whose size is still present.

@@ -12,6 +12,14 @@
 namespace {
 
 using V = TableValue;
+
+// The value of a date column: the ISO text of `time`, or null when the time cannot be converted, so
+// that a reader may parse every text it finds in the column as a date. The text is made in
+// `buffer`, which the caller must keep alive and unchanged until the row is written.
+TableValue DateValue(std::int64_t time, char (&buffer)[kIsoTimeCapacity]) {
+    const std::string_view text = IsoLocalTime(time, buffer);
+    return text.empty() ? V::None() : V::Of(text);
+}
 
 // The values every entry row has: name, folder, disk, kind, size,
 // size_text, date.
@@ -29,7 +37,7 @@
         values[3] = V::Of(KindWord(entry.GetKind()));
         values[4] = V::Of(entry.Size());
         values[5] = V::Of(sizeText);
-        values[6] = V::Of(IsoLocalTime(entry.GetTime(), date));
+        values[6] = DateValue(entry.GetTime(), date);
     }
 };
 
@@ -57,14 +65,24 @@
 
 // Returns a view into `buffer`, or an empty view when the time cannot be converted or formatting
 // fails; `sizeof buffer` is the array's size, since `buffer` is a reference to the array.
+// The text always names the instant `time` itself: the offset is written in whole minutes, and
+// where the zone's own offset has seconds, the clock time is the one at the offset written.
 std::string_view IsoLocalTime(std::int64_t time, char (&buffer)[kIsoTimeCapacity]) {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
     if (!localtime_r(&t, &local)) return {};
-    const long offset = local.tm_gmtoff;
-    // tm_gmtoff is in seconds east of UTC; the sign is printed on its own, so hours and minutes
-    // come from the absolute value, e.g. -16200 gives 270 minutes, written "-04:30", and 7200
-    // gives "+02:00".
+    // tm_gmtoff is in seconds east of UTC, and for old dates it need not be a whole number of
+    // minutes. Its odd seconds are dropped toward zero, e.g. -2670 (-00:44:30) gives -2640.
+    const long zoneOffset = local.tm_gmtoff;
+    const long offset = zoneOffset - zoneOffset % 60;
+    if (offset != zoneOffset) {
+        // The UTC fields of the time moved by `offset` are the clock fields at that offset, with
+        // the carry into minutes, hours and the date done.
+        const std::time_t shifted = t + offset;
+        if (!gmtime_r(&shifted, &local)) return {};
+    }
+    // The sign is printed on its own, so hours and minutes come from the absolute value, e.g.
+    // -16200 gives 270 minutes, written "-04:30", and 7200 gives "+02:00".
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     const int length =
         std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
@@ -142,16 +160,17 @@
         // below shows.
         TableValue values[10] = {V::Of(StatusText(row.status)), V::Of(row.name), V::Of(row.folder),
                                  V::Of(diskLabel)};
-        // A side the row has always has a size text.
+        // A side the row has always has a size text. Its date may still be null, when its time
+        // cannot be converted, so it is the size columns that tell whether the side exists.
         if (!row.sizeCatalog.empty()) {
             values[4] = V::Of(row.catalogSize);
             values[5] = V::Of(row.sizeCatalog);
-            values[6] = V::Of(IsoLocalTime(row.catalogTime, catalogDate));
+            values[6] = DateValue(row.catalogTime, catalogDate);
         }
         if (!row.sizeDisk.empty()) {
             values[7] = V::Of(row.diskSize);
             values[8] = V::Of(row.sizeDisk);
-            values[9] = V::Of(IsoLocalTime(row.diskTime, diskDate));
+            values[9] = DateValue(row.diskTime, diskDate);
         }
         out.Row(values);
     }
@@ -176,7 +195,7 @@
                                          V::Of(sizeText),
                                          V::Of(disk->Store().FreeSpaceOf(*disk)),
                                          V::Of(disk->Store().FreeSpaceTextOf(*disk)),
-                                         V::Of(IsoLocalTime(disk->GetTime(), date))};
+                                         DateValue(disk->GetTime(), date)};
             out.Row(values);
         }
         out.End();
